A row appended to the list table before the first column exists loses its label. The append succeeds, yet the first column added later shows that row empty. The label should appear in that first column, so that the setup order cannot silently lose text.

In kept-text mode appendRow sizes row.cells to columns_.size() and writes the label only when the row has a cell. With no columns the vector stays empty and the label is discarded, although the row is still inserted and its index returned as if everything had worked. When addColumn later resizes that row to one cell, the new cell is an empty string, and the label can no longer be recovered. CListCtrlEx passes both its columns and its row labels straight to this model, so the order in which a list is set up decides whether its text survives.

The smallest remedy is to let a new row always hold at least one cell, with the label in cell 0. The resize in addColumn keeps existing elements, so the first column picks the label up without new logic there. Refusing the row by returning -1 would also end the silent loss, but it would turn an append that succeeds today into a failure. A separate label field in Row would duplicate what cell 0 already means.

Take appendRow("Alpha") on a table without columns, followed by addColumn for a first column. At present cells goes from empty to one empty string. With the change it holds "Alpha" after the append and still holds it after the first column arrives; a second column then adds an empty cell beside it. With two columns already present, appendRow("Alpha") gives "Alpha" and an empty cell both before and after the change.

The comment in addColumn claims exactly one cell per column, which stops being true for a row waiting for its first column, so it has to be reworded. Indexing by column stays safe because a row never has fewer cells than there are columns. While there is no column, text() should still answer empty, probably through its own bounds check. A test should pin that, the label appearing after the first addColumn, and the label staying in column 0 after a second one.

@@ -58,8 +58,9 @@
     const int index = columnCount();
     beginInsertColumns(QModelIndex(), index, index);
     columns_.push_back({QString::fromStdString(title), alignment});
-    // Every kept row holds exactly one cell per column, so text() and setText() can index cells by
-    // column without another check.
+    // Once there is a column, every kept row holds exactly one cell per column, so text() and
+    // setText() can index cells by column without another check. A row appended before the first
+    // column already holds its label in cell 0, and resize keeps it there for that column.
     for (Row& row : rows_) row.cells.resize(columns_.size());
     endInsertColumns();
     return index;
@@ -120,9 +121,10 @@
     const int index = static_cast<int>(rows_.size());
     beginInsertRows(QModelIndex(), index, index);
     Row row;
-    row.cells.resize(columns_.size());
-    // Without any column the label has no cell and is dropped.
-    if (!row.cells.empty()) row.cells[0] = label;
+    // Without any column the row still gets one cell, which keeps the label until addColumn brings
+    // the first column.
+    row.cells.resize(std::max<std::size_t>(columns_.size(), 1));
+    row.cells[0] = label;
     rows_.push_back(std::move(row));
     endInsertRows();
     return index;
